The test for refused work areas in the resize step refuses the very first private-heap block. Its live-block comparison therefore cannot catch a block leaked when a later request is refused. Neither it nor the unusable-picture test checks that a failed resize keeps the original buffer and bytes. Both should detect such faults, because a batch run depends on failed resizes being harmless.

RefusedWorkAreasFailCleanly calls heap.refuseAfter(0) and then compares heap.liveBlocks() with the count taken earlier. With an argument of 0, PrivateHeap refuses every allocation, so the resize never receives a block it could forget to release. The comment says the equal counts show that every requested block was given back, but in this setup they cannot show a leak. After the failure the test only requires a non-null buffer and a geometry of 30 x 20 at 24 bits, so a swapped buffer or overwritten pixels would pass. UnusablePicturesFail checks even less: it looks at the false results and then restores the fields.

The informative case is a refusal that arrives while earlier blocks are held. I do not want to hard-code how many blocks a resize requests, since that is an internal matter of the Resampler and may change. Instead I grant one block, then two, and so on, until the resize succeeds. Each round loads a fresh picture, and the live count has to match after every round, including the successful one. A limit of 1000 granted blocks stops the loop if success never comes, and the hook is set back to -1 before any check runs.

The existing case with a width of 10 and no blocks granted stays, now with the buffer and byte checks. The new rounds use a width of 4 instead. For a 30 x 20 source the height is 20 * 4 / 30, about 2.67, which rounds to 3. Both sides are below kSharpenMinimumSide, so no sharpening follows. That matters because resizeWorkingPicture is allowed to fail with a picture that is shrunk but not sharpened. At 4 x 3 that outcome cannot arise, so a failed round can be held to the original buffer, the 30 x 20 geometry and the source bytes. The successful round is compared with reference::resample.

Suppose the resize obtained one block, was refused the second and returned false without releasing the first. Under refuseAfter(0) the first request is already refused, so the count equals before and the test passes. With one block granted, the count is before + 1 and the comparison fails. If the resize in fact needs only one block, the first round simply succeeds and its output is checked.

For the unusable pictures, I keep the source and the buffer pointer, and check both once the fields are restored. If the call with currentBitCount 32 cleared the pixels and still returned false, the present test would accept it, whereas the byte comparison would not. The geometry check has to wait until height is 20 again, because expectGeometry reads the same fields that the test alters, and pixels() sizes its copy from them. The comment about the live count also needs correcting, since it is the granted blocks that give the comparison its meaning.

@@ -327,18 +327,43 @@
     const Picture source = reference::randomPicture(30, 20, rng);
     Engines engines;
     platform::PrivateHeap& heap = platform::privateHeap();
-    // Counted before the picture is loaded and compared after a failed resize, so the check shows
-    // that every private-heap block the resize asked for was given back; the equal counts also
-    // show that the pixel buffer is not one of this heap's blocks.
+    // Counted before any picture is loaded and compared after each resize, so the rounds below
+    // that grant some blocks show that those were given back; the equal counts also show that the
+    // pixel buffer is not one of this heap's blocks.
     const size_t before = heap.liveBlocks();
     LoadedPicture p(source);
+    const uint8_t* pixels = p.picture.record.pixels;
     heap.refuseAfter(0);
     const bool ok = engines.resize(p, kResizeByWidth, 10);
     heap.refuseAfter(-1);
     EXPECT_FALSE(ok);
     EXPECT_EQ(heap.liveBlocks(), before);
     ASSERT_NE(p.picture.record.pixels, nullptr);
+    EXPECT_EQ(p.picture.record.pixels, pixels);
     p.expectGeometry(30, 20, 24);
+    EXPECT_EQ(p.pixels().bytes, source.bytes);
+
+    // One more block is granted each round until the resize succeeds, so a refusal also comes
+    // while earlier blocks are held. The 4 x 3 result is too small to be sharpened.
+    bool resized = false;
+    for (long granted = 1; !resized; ++granted) {
+        ASSERT_LE(granted, 1000);
+        SCOPED_TRACE(granted);
+        LoadedPicture partial(source);
+        const uint8_t* original = partial.picture.record.pixels;
+        heap.refuseAfter(granted);
+        resized = engines.resize(partial, kResizeByWidth, 4);
+        heap.refuseAfter(-1);
+        EXPECT_EQ(heap.liveBlocks(), before);
+        if (resized) {
+            partial.expectGeometry(4, 3, 24);
+            EXPECT_EQ(partial.pixels().bytes, reference::resample(source, 4, 3).bytes);
+        } else {
+            EXPECT_EQ(partial.picture.record.pixels, original);
+            partial.expectGeometry(30, 20, 24);
+            EXPECT_EQ(partial.pixels().bytes, source.bytes);
+        }
+    }
 }
 
 TEST(ResizeStep, UnusablePicturesFail) {
@@ -348,7 +373,9 @@
     EXPECT_FALSE(
         resizeWorkingPicture(empty, kResizeByWidth, 10, engines.resampler, engines.sharpener));
     std::mt19937 rng(9);
-    LoadedPicture p(reference::randomPicture(30, 20, rng));
+    const Picture source = reference::randomPicture(30, 20, rng);
+    LoadedPicture p(source);
+    const uint8_t* before = p.picture.record.pixels;
     // Each unusable field is set for one call and restored before the next.
     p.picture.currentBitCount = 32;
     EXPECT_FALSE(engines.resize(p, kResizeByWidth, 10));
@@ -356,6 +383,10 @@
     p.picture.height = 0;
     EXPECT_FALSE(engines.resize(p, kResizeByWidth, 10));
     p.picture.height = 20;
+    // With the fields restored, the picture is the one that was loaded.
+    EXPECT_EQ(p.picture.record.pixels, before);
+    p.expectGeometry(30, 20, 24);
+    EXPECT_EQ(p.pixels().bytes, source.bytes);
 }
 
 }  // namespace
